The Z-Image reference tests judge the drawn picture by a single PSNR over the whole 64 x 64 image. That average lets a small region be clearly wrong, for example one corner spoiled in decoding, while the image still clears the 40 dB bound. The comparison should also hold every 8 x 8 pixel block to 40 dB, and both the printed summary and a failure should say where the worst block lies and how well it agrees. A small case without a model should show that such local damage passes the whole-image bound and is still caught. The existing checks stay as they are.

The image check in `expect_reference` rests on `refimg::psnr(got, image.data)`, which averages the squared error over every byte, and on `EXPECT_GE(agreement, 40.0)`. This suits an error spread evenly over the picture, such as rounding, but it is weak against an error concentrated in one place. The final latent is compared element by element through `max_abs_diff`, so a local fault in the transformer's output is already caught there. A local fault that arises later, while the autoencoder decodes that latent, is seen by the average alone.

The size of the gap follows from the numbers. A 40 dB bound allows a mean squared error of about 6.5. An 8 x 8 block is 1/64 of a 64 x 64 image, so if all the error sits in one block, that block may have a mean squared error of about 416. That is an error of roughly 20 levels on every byte of the block, or about 22 dB there, and the test still passes.

Take a flat image of value 128 in which the block at (40, 24) is 144 instead. The block's mean squared error is 16 squared, which is 256, and the whole image's is 256 / 64, which is 4. The present check computes about 42.1 dB and accepts the image. With a check per block, the same pair gives about 24.1 dB at (40, 24) and is refused. For two identical images `psnr` returns 99, so the worst block is 99 as well and both checks pass.

I therefore add `find_worst_tile`, which splits both images into 8 x 8 blocks, runs the existing `refimg::psnr` on each pair of blocks and keeps the lowest value with the block's top left pixel. Reusing `psnr` keeps a single definition of agreement, including its 99 for identical data. The starting value of the result is that same 99 and the comparison is strict, so identical images report 99 at (0, 0) without a special case.

Raising the whole-image bound would be simpler, but it is the wrong tool. To limit one block to 40 dB by the average alone, the bound would have to be about 58.1 dB, which would also refuse harmless rounding spread over the picture. A bound on the largest single byte difference would be local too, but one pixel is a noisy measure, and I have no recorded value from which to choose its limit. A block is large enough to average out single-pixel rounding and small enough to show a spoiled corner.

The side of 8 is not arbitrary. The tiny autoencoder is built with four width levels, so it probably enlarges the latent by 8, and one block then covers the pixels of one latent position. The image side of 64 is fixed by `draw_64`, which always requests 64 x 64. I derive the channel count from the byte count rather than writing 3, because `draw_64` returns whatever channels the autoencoder decodes. The function needs equal sizes, and `expect_reference` asserts exactly that before anything is compared.

The new bound has to hold for the program as it stands, and this can be argued without measuring. A block holds 1/64 of the bytes, so its squared error cannot exceed the whole image's total, and its PSNR is at most about 18.1 dB below the whole image's. The comment beside the checks records agreements of 79.5 and 59.4 dB. The lower one therefore guarantees at least about 41.3 dB in the worst block, even if all its error sits in one place. So 40 dB per block is safe for both references, and I write this argument next to the expectation, because otherwise the number would look like a guess.

If every block reaches 40 dB, the whole image does too, so the old expectation becomes implied by the new one. I keep it anyway. It states the bound against which the other prompt's 30 dB limit is set, and when only the new one fails, the reader learns at once that the average hides the damage. The limit on `other_prompt` stays a whole-image measure, since its purpose is to show that a changed prompt moves the image as a whole.

The printed summary gains the worst block's value and position, so a drift towards the bound can be noticed before it becomes a failure. The expectation's message repeats the position, because a failing assertion is often read apart from the standard output. The comment above `expect_reference` and the description at the top of the tests have to mention the blocks as well.

The block search needs its own test, since a wrong offset could make it compare the wrong bytes and quietly weaken the check. The case uses the flat image above: it expects the whole-image PSNR to reach 40 dB, the worst block to fall below 40 dB, and the position to be exactly (40, 24). Different values for x and y also expose swapped axes. It opens no context and loads no weights, so it is cheap to run.

@@ -4,7 +4,8 @@
 // that returns the context; diffusers' ZImagePipeline got the same context as prompt_embeds, the
 // same sigmas and seed. A second context (a changed prompt) gives an image 10 dB below the bound, so
 // the bound is not loose. The same transformer at a 16-wide caption input is also run through the real
-// text path: the row's LLM conditioner on the tiny Qwen3 of the conditioner's fixtures.
+// text path: the row's LLM conditioner on the tiny Qwen3 of the conditioner's fixtures. The images are
+// compared as a whole and tile by tile, so that damage to a small region does not vanish in the mean.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,9 @@
 using tiny_reference::floats;
 using tiny_reference::kFixtures;
 using tiny_reference::RecordingAutoencoder;
+
+constexpr size_t kImageSide = 64;  // the images of draw_64
+constexpr size_t kTileSide = 8;    // the tiles they are compared by
 
 // The files of one run, written from the manifests into a folder of their own.
 struct RunFiles {
@@ -75,8 +79,37 @@
     return ctx;
 }
 
-// The image agrees with diffusers' within 40 dB and the final latent within 1e-3 of its range;
-// the image of another prompt (or context) does not, so the bound is not loose.
+// The tile where two images agree least: its PSNR and its top left pixel.
+struct WorstTile {
+    double psnr = 99.0;  // refimg::psnr of identical tiles
+    size_t x = 0;
+    size_t y = 0;
+};
+
+// Compares two images of draw_64 (equal sizes, interleaved channels) tile by tile.
+WorstTile find_worst_tile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t channels = a.size() / (kImageSide * kImageSide);
+    WorstTile worst;
+    for (size_t y = 0; y < kImageSide; y += kTileSide) {
+        for (size_t x = 0; x < kImageSide; x += kTileSide) {
+            std::vector<uint8_t> tile_a, tile_b;
+            for (size_t row = y; row < y + kTileSide; ++row) {
+                const size_t begin = (row * kImageSide + x) * channels;
+                const size_t end = begin + kTileSide * channels;
+                tile_a.insert(tile_a.end(), a.data() + begin, a.data() + end);
+                tile_b.insert(tile_b.end(), b.data() + begin, b.data() + end);
+            }
+            const double agreement = refimg::psnr(tile_a, tile_b);
+            if (agreement < worst.psnr) {
+                worst = {agreement, x, y};
+            }
+        }
+    }
+    return worst;
+}
+
+// The image agrees with diffusers' within 40 dB, as a whole and in every tile, and the final latent
+// within 1e-3 of its range; the image of another prompt (or context) does not, so the bound is not loose.
 void expect_reference(const char* name, const std::vector<uint8_t>& got, const RecordingAutoencoder& vae,
                       const refimg::NpyArray& latent, const refimg::NpyArray& image, const refimg::NpyArray& image_b) {
     ASSERT_EQ(got.size(), image.data.size());
@@ -86,14 +119,35 @@
     const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
     const double agreement = refimg::psnr(got, image.data);
     const double other_prompt = refimg::psnr(got, image_b.data);
-    std::printf("%s: latent within %.3g of a range %.3g, image %.1f dB (another prompt %.1f dB)\n", name, worst,
-                *hi - *lo, agreement, other_prompt);
+    const WorstTile tile = find_worst_tile(got, image.data);
+    std::printf(
+        "%s: latent within %.3g of a range %.3g, image %.1f dB, worst tile %.1f dB at (%zu, %zu) "
+        "(another prompt %.1f dB)\n",
+        name, worst, *hi - *lo, agreement, tile.psnr, tile.x, tile.y, other_prompt);
     EXPECT_LT(worst, 1e-3f * (*hi - *lo));
     EXPECT_GE(agreement, 40.0);
+    // A tile is 1/64 of the image, so it lies at most 18.1 dB below the whole: an image at 59.4 dB has
+    // no tile below 41.3 dB, wherever its error sits.
+    EXPECT_GE(tile.psnr, 40.0) << "worst tile at (" << tile.x << ", " << tile.y << ")";
     // The transformer's attention norms are drawn wider than the weight rules (the script's GAINS), so
     // that another context lands at 17 dB and one word of the prompt changed on the text path at 25.9
     // dB (the run agrees at 79.5 and 59.4 dB): at least 10 dB below the bound.
     EXPECT_LT(other_prompt, 30.0);
+}
+
+// One tile off by 16 levels passes the bound over the whole image (42.1 dB) but not its own (24.1 dB).
+TEST(ZImageReference, WorstTileFindsDamageTheWholeImageHides) {
+    const std::vector<uint8_t> clean(kImageSide * kImageSide * 3, uint8_t{128});
+    std::vector<uint8_t> damaged = clean;
+    for (size_t row = 24; row < 24 + kTileSide; ++row) {
+        std::fill_n(damaged.data() + (row * kImageSide + 40) * 3, kTileSide * 3, uint8_t{144});
+    }
+    EXPECT_GE(refimg::psnr(damaged, clean), 40.0);
+    const WorstTile tile = find_worst_tile(damaged, clean);
+    EXPECT_LT(tile.psnr, 40.0);
+    EXPECT_EQ(tile.x, 40u);
+    EXPECT_EQ(tile.y, 24u);
+    EXPECT_DOUBLE_EQ(find_worst_tile(clean, clean).psnr, 99.0);
 }
 
 TEST(ZImageReference, FixedContextMatchesTheZImagePipeline) {
